The stairs tests claim that a finished mark takes no more work, but they only look at the returned value for a nail and check nothing for a screw. A head that kept shrinking would pass. They should catch further work on a driven nail or a tight screw.

After the nail is driven, the test calls UsedBolt once more and expects false, with the message "a driven nail takes no more blows". That return value cannot prove the message. UsedBolt returns true only for the blow that drives the nail, and the TapCount behind blows() reports completion only once. A mark that went on shrinking its head would therefore probably still return false. For a screw, the test stops once the list is empty, the tool is in hand again and the arrows are off, so nothing works the mark after it is tight.

The reliable evidence is the head, because its scale is the work left. I record Head() once the mark is finished, call UsedBolt three more times and expect the same scale after each call. For the nail I also expect blows() to equal kBlows, which ties the message to the count itself. For the screw I compare the z angle of mh_bolt as well, since turning probably rotates that transform. Comparing with the recorded value is better than repeating 0.6 or 0.7, because the rule here is that nothing changes, whatever scale the head ended on.

Take a nail whose head stands at about 0.6 when it is driven. If UsedBolt wrongly took off another kStrike of 0.1, the head would drop to about 0.5 and the call could still return false. The present check passes in that case, while the new comparison fails on the first extra blow. For a screw, one wrong turning frame at a step of 1/60 s would take about 0.01 off the head, which EXPECT_FLOAT_EQ easily detects.

I run no frames between recording the values and the extra calls, so no animation can move the head in between and only UsedBolt can be responsible for a difference. The nail's extra blows come before the check that the hammer's l_allMark is empty, so that check also covers the list after them. The game code needs no change: a mark is meant to answer blows or turning only until it is finished, and UsedBolt probably returns early once done() is true.

@@ -43,7 +43,13 @@
   }
   EXPECT_LE(Head(), C_MarkTarget::kNailIn) << "the head's own rule agrees with the count";
   EXPECT_TRUE(mark->done());
-  EXPECT_FALSE(mark->UsedBolt()) << "a driven nail takes no more blows";
+  // Only the driving blow answers true, so a later false proves little: the head must stay too.
+  const float driven = Head();
+  for (int extra = 1; extra <= 3; ++extra) {
+    EXPECT_FALSE(mark->UsedBolt()) << "a driven nail takes no more blows";
+    EXPECT_FLOAT_EQ(Head(), driven) << "extra blow " << extra;
+  }
+  EXPECT_EQ(mark->blows(), C_MarkTarget::kBlows) << "the count stops with the nail";
   EXPECT_TRUE(m->c_hammer->l_allMark.empty());
 }
 
@@ -64,6 +70,15 @@
   EXPECT_TRUE(m->c_screwdriver->l_allMark.empty());
   EXPECT_TRUE(m->c_screwdriver->_activ) << "in hand again for the next screw";
   EXPECT_FALSE(mark->mh_arrows->activeSelf());
+
+  // Turning never answers true, so what shows that a tight screw is left alone is its head.
+  const float tight = Head();
+  const float angle = mark->mh_bolt->localEulerAngles().z;
+  for (int extra = 1; extra <= 3; ++extra) {
+    EXPECT_FALSE(mark->UsedBolt());
+    EXPECT_FLOAT_EQ(Head(), tight) << "extra turn " << extra;
+    EXPECT_FLOAT_EQ(mark->mh_bolt->localEulerAngles().z, angle) << "extra turn " << extra;
+  }
 }
 
 // What the chore reads by position is checked when it starts: a short list is named in an
